The tests for data bound to an active object check the two fatal reports unevenly. The missing-object report is checked in all its fields, but the wrong-thread report is checked without its component or function. The case of another object's work only asks whether the message turned up at all. It is also untested that a write made despite a wrong-thread report takes effect, and that work on a service's own thread is reported. Please hold both reports to the same fields and an exact count, and cover these cases, so that a regression in either check is caught.

The fixture tests pin the two failed checks of `Inner`, but not with the same strictness. For the data without an object, the test compares message, severity, code, component and function of the single report. For the access from the test body, it compares message, severity and code only. For the access from another object's work, it asks `hasFatal` for the message and nothing more.

The weakest of these is the `hasFatal` check. It is true as soon as one fatal report has exactly that message, so it would still pass if a single access produced two reports, or if a report with some other text came along with the right one. The test for the missing object already demands exactly one report, so the looser form looks like an accident rather than a decision.

The second gap is in what happens after a report. I know from `Inner::get` that a failed check is reported and the pointer is still returned, because a fatal report lets the caller go on. The test for the missing object confirms this by reading back the 3 it was built with. The wrong-thread branch has no such confirmation: the test body does `inner->mCount = 1` and then looks only at the report. If that branch handed out something other than the bound data, these lines would not notice.

The comparison of all fields belongs in one place, so I put it into the fixture as `expectFatals`, which takes the expected count and the message. Copying the component and function comparisons into each test would also work, but the next new case could then leave some out again, which is how the present difference probably arose. The two messages become constants of the fixture, because the wrong-thread text is now needed in several tests. The remark about the letter T in the function name moves along with the comparison it explains.

The helper checks the whole list of fatal reports and not just the first one. With a count of 1 and one captured report, it compares that report's five fields. If two reports arrive, the size comparison fails and both are still compared, which shows what the extra one was. The size check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the loop never indexes into an empty vector. The cost is that a failure is located in the helper, but the name of the failing test still identifies the case.

The capture sink keeps its records for the life of the platform, so the count is cumulative within a test. This matters for the access from the test body. After `inner->mCount = 1` there is one report, under the present lines and the new ones alike. Reading the value back with `inner.get()` is itself an access from outside the object's work, so it gives 1 and raises the total to two. I check the count before and after that read, which also pins that each access is reported on its own and that a first report does not silence later ones.

For the other object's work I read the value back differently. A read posted to `mObject` is allowed, so it must yield 1 in `seen` and leave the count at one. Suppose the wrong-thread check reported twice for one access: today `hasFatal` returns true and the test passes, whereas `expectFatals(1, kWrongThread)` sees a size of 2 and fails. The local `seen` is captured by reference, which is safe because `runUntilIdle` runs the posted read before the test returns.

The remaining case is work that belongs to no active object. The deterministic factory offers `postServiceItem` for this, and its contract says that `isOwnThread` is false for every object while such an item runs. Timer notifications and cancel reports arrive that way, so it is a realistic way for a component to touch its data from the wrong place. It differs from the other-object case because there is no running object at all. The new test posts one access as a service item, drains the queue and expects exactly one wrong-thread report.

The function name expected for the wrong-thread report is the same as for the missing object. Both reports are raised inside `get`, and the arrow operator only forwards to it, so the recorded name does not depend on how the caller reached the data or on which lambda was running. Nothing in `Inner` or the platform has to change for any of this. The only new include is `<cstddef>`, for the `std::size_t` count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "zarn/iface/ao/IObjectFactory.h"
@@ -26,6 +27,25 @@
   protected:
     zarn::testing::DeterministicPlatform mPlatform;
     std::shared_ptr<IActiveObject> mObject = IObjectFactory::GetObjectFactory()->createObject("EPC Tuif");
+
+    static constexpr const char* kUnbound = "The inner data is not associated with an active object.";
+    static constexpr const char* kWrongThread = "Illegal access: active object thread required";
+
+    // The test has given exactly count fatal reports so far, all with this message. The other fields
+    // are the same for both checks, as both are made in get().
+    void expectFatals(std::size_t count, const char* message) {
+        auto fatals = mPlatform.capture().fatals();
+        EXPECT_EQ(fatals.size(), count);
+        for (const auto& fatal : fatals) {
+            EXPECT_EQ(fatal.message, message);
+            EXPECT_EQ(fatal.severity, 1);
+            EXPECT_EQ(fatal.code, 11504);
+            EXPECT_EQ(fatal.component, "EPC_TAVIK2");
+            // The T stays a letter because the part that names the actual type is cut from the
+            // function's text.
+            EXPECT_EQ(fatal.function, "zarn::iface::ao::Inner<T>::get");
+        }
+    }
 };
 
 // A fatal report does not stop the caller: get() reports the missing object and still returns the
@@ -34,15 +54,7 @@
     Inner<InnerData> inner(nullptr, InnerData{3});
     EXPECT_EQ(inner.get()->mCount, 3);
 
-    auto fatals = mPlatform.capture().fatals();
-    ASSERT_EQ(fatals.size(), 1u);
-    EXPECT_EQ(fatals[0].message, "The inner data is not associated with an active object.");
-    EXPECT_EQ(fatals[0].severity, 1);
-    EXPECT_EQ(fatals[0].code, 11504);
-    EXPECT_EQ(fatals[0].component, "EPC_TAVIK2");
-    // The T stays a letter because the part that names the actual type is cut from the function's
-    // text.
-    EXPECT_EQ(fatals[0].function, "zarn::iface::ao::Inner<T>::get");
+    expectFatals(1, kUnbound);
 }
 
 TEST_F(InnerTest, AccessOutsideTheObjectsWorkIsReported) {
@@ -51,11 +63,11 @@
     // exactly one report.
     inner->mCount = 1;
 
-    auto fatals = mPlatform.capture().fatals();
-    ASSERT_EQ(fatals.size(), 1u);
-    EXPECT_EQ(fatals[0].message, "Illegal access: active object thread required");
-    EXPECT_EQ(fatals[0].severity, 1);
-    EXPECT_EQ(fatals[0].code, 11504);
+    expectFatals(1, kWrongThread);
+
+    // The write took effect all the same. Reading it back here is an access with a report of its own.
+    EXPECT_EQ(inner.get()->mCount, 1);
+    expectFatals(2, kWrongThread);
 }
 
 TEST_F(InnerTest, AccessFromAnotherObjectsWorkIsReported) {
@@ -66,7 +78,20 @@
     // Posted work waits for this call. Running inside some object's work is not enough: it has to
     // be the object the data is bound to.
     mPlatform.runUntilIdle();
-    EXPECT_TRUE(mPlatform.capture().hasFatal("Illegal access: active object thread required"));
+    // The write took effect all the same, and the object's own work reads it without a second report.
+    int seen = 0;
+    mObject->post([inner, &seen] { seen = inner->get()->mCount; });
+    mPlatform.runUntilIdle();
+    EXPECT_EQ(seen, 1);
+    expectFatals(1, kWrongThread);
+}
+
+// A service item runs on no active object, so it may not touch the data either.
+TEST_F(InnerTest, AccessFromAServiceItemIsReported) {
+    auto inner = std::make_shared<Inner<InnerData>>(mObject);
+    mPlatform.factory().postServiceItem([inner] { inner->get()->mCount = 1; });
+    mPlatform.runUntilIdle();
+    expectFatals(1, kWrongThread);
 }
 
 // The three increments and the read run in the order they were posted, so the read sees 3. The
